Several checks in the tests of class uploads can hold for the wrong reason. A JUnit report that was never written passes as one that gives nothing away, and the JSON rows and the error stream of the include test are not searched for hidden files. Nothing shows that the shared folder opens only because of `--include-dir`, or that the grader succeeds once its file descriptors are back. A rejected upload's own JSON row is not checked as failed either. Please close these gaps, keeping every existing check, so that a regression there turns a test red.

The include test reads the JUnit file into `report` and then searches `out` and `report` for four strings: `SECRET`, `answer.inc`, `passwd` and `root:`. Each search expects `std::string::npos`. A check of this kind is satisfied by any text that lacks the words, and that includes no text at all. The other gaps have the same shape: an outcome is asserted, but the condition that should cause it is never varied.

The report is the clearest example. If `--junit` stops writing its file, the `ifstream` does not open and `report` is the empty string. Under the present lines, all four searches return `npos` and the report checks pass. Under the new lines, the test first looks for `<testcase` in `report`. With an empty string that search also returns `npos`, but there it is a failure, so the missing report is noticed. I look for the element name and not for a particular count or attribute, because every JUnit report with results has that element, while the exact layout is not this test's concern.

The loop also leaves out `err`, although a teacher reads that stream as well. Since I want the same four searches on the output, the error stream, the report and later the JSON rows, I move them into one function, `ExpectNothingHidden`. It takes the text and a short name for it, and prints both on failure. Repeating the loop for each text would work too, but the word lists could then drift apart. The four words stay as they are, and `out` and `report` are still searched for all of them.

The JSON form needs a run of its own, because it is probably written by a different part of the command than the text rows. I grade the same seven programs with `--json` and the same shared folder, and expect status 5 again. There should be seven rows, one for each program and no summary, which is how the JSON output already behaves for the uploads. The first two programs, `anna` and `own`, should have `pass` equal to true and the other five should not. I compare `pass` with true instead of demanding false, so the check does not depend on whether a failing row writes false or omits the key.

Next comes the reason why `own` passes. The present run gives `--include-dir` and ends with `2 passed, 5 failed`, but it would end the same way if the shared folder were open to everybody. The new run leaves the option out. The first line of `own.s` includes `../shared/board.inc`, so `out` should now contain the path of `own.s` followed by `:1:12: error: an include reads only files`. That is the same refusal that `link` gets in the existing checks.

I choose the programs of that run with some care. It grades `anna`, `own`, `up`, `absolute`, `copy` and `hard`, and leaves `link` out. Only `anna` passes, so the summary is `1 passed, 5 failed`. Keeping five failures means that I can expect status 5, a value these tests already rely on, and do not have to assume how the status behaves for another number of failures. `anna` has to stay in the list, because `copy` and `hard` are refused for reading another program that is being graded.

The descriptor test has a similar hole. It expects `Too many open files` in `err` and no `passed,` in `out`, but it never shows that the same arguments give a good result under normal conditions. After the existing checks I call `Run(args)` once more and expect status 0 and `20 passed` in `out`. By then the descriptors are closed and the old limit is restored, so the shortage is the one thing that differs between the two calls. I search for `20 passed` and not for the whole summary line, because the wording of the part about failures is not what this test is about.

In the uploads test, the loop checks the message of each rejected row and that its `errors` list is empty. It does not look at `pass`. A row could carry the right message and still say that the program passed, and the loop would accept it. The new check reads `pass` from the same row. It parses `lines[i]` again because `line` is const, and nlohmann's const `operator[]` must not be used with a key that may be absent.

No existing expectation is weakened. The final call, which runs `up` alone outside grading and expects 0, still comes last in the include test. It depends only on the files in `dir`, and the two extra runs before it merely read those files.

The extra cost is three more in-process calls of the command on very small programs. I keep them inside the existing tests, since they need the same folders, links and argument lists, and a separate test would have to build all of that again. What they pin down is the cause of each result as well as the result itself.

@@ -22,6 +22,14 @@
 // A right program: it stores 2A at 0300, which is what every run below checks with --expect
 // 0300=2A.
 const char kRight[] = "  .org $0400\n  lda #$2A\n  sta $0300\n  brk\n";
+
+// Checks that `text` shows neither the text nor the name of a file that the include test hides.
+// `where` tells in a failure which text it was.
+void ExpectNothingHidden(const std::string& text, const char* where)
+{
+    for (const char* words : {"SECRET", "answer.inc", "passwd", "root:"})
+        EXPECT_EQ(text.find(words), std::string::npos) << words << " in " << where << "\n" << text;
+}
 
 TEST_F(Command, WhatIsNotASourceIsOneLineOnItsRow)
 {
@@ -69,6 +77,8 @@
         EXPECT_NE(line["error"]["message"].get<std::string>().find(uploads[i].says), std::string::npos) << line;
         // The rejection is the row's own error, with an empty list of assembler errors beside it.
         EXPECT_EQ(line["errors"].size(), 0u);
+        // The status speaks for the whole run; this row must not call its own program right.
+        EXPECT_FALSE(Json::parse(lines[i])["pass"] == true) << line;
     }
     EXPECT_EQ(Json::parse(lines.back())["pass"], true);  // a comment in Latin-1 is still a source
 }
@@ -101,11 +111,12 @@
         << err;
     std::ifstream file(junit);
     const std::string report((std::istreambuf_iterator<char>(file)), {});
-    // Neither the output nor the JUnit report may show a hidden file's text or its name.
-    for (const char* words : {"SECRET", "answer.inc", "passwd", "root:"}) {
-        EXPECT_EQ(out.find(words), std::string::npos) << words << "\n" << out;
-        EXPECT_EQ(report.find(words), std::string::npos) << words;
-    }
+    // A report that was never written would show nothing either, so it must hold test cases first.
+    EXPECT_NE(report.find("<testcase"), std::string::npos) << junit << "\n" << report;
+    // Neither the two streams nor the JUnit report may show a hidden file's text or its name.
+    ExpectNothingHidden(out, "the output");
+    ExpectNothingHidden(err, "the error stream");
+    ExpectNothingHidden(report, "the JUnit report");
     // Column 12 is the opening quote: two spaces, the eight letters of .include and one space come
     // before it.
     EXPECT_NE(out.find(up + ":1:12: error: an include reads only files in the program's own folder"), std::string::npos) << out;
@@ -114,6 +125,27 @@
     EXPECT_NE(out.find(hard + ":1:12: error: an include may not read another program being graded"), std::string::npos) << out;
     EXPECT_NE(out.find(link + ":1:12: error: an include reads only files"), std::string::npos) << out;
     EXPECT_EQ(Lines(out).back(), "2 passed, 5 failed");
+
+    // The JSON rows of the same seven programs give the same results and hide the same files.
+    std::vector<std::string> args = {anna, own, up, absolute, copy, hard, link};
+    const std::size_t programs = args.size();
+    args.insert(args.end(), {"--expect", "0300=2A", "--include-dir", (dir / "shared").string(), "--json"});
+    ASSERT_EQ(Run(args), 5) << err;
+    ExpectNothingHidden(out, "the JSON rows");
+    ExpectNothingHidden(err, "the error stream beside the JSON rows");
+    const auto rows = Lines(out);
+    ASSERT_EQ(rows.size(), programs) << out;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // The first two, anna and own, are the ones that pass.
+        const bool passed = Json::parse(rows[i])["pass"] == true;
+        EXPECT_EQ(passed, i < 2) << rows[i];
+    }
+
+    // Without --include-dir the shared folder is closed too, so own.s passed above because of the
+    // option and for no other reason. Here anna alone passes.
+    ASSERT_EQ(Run({anna, own, up, absolute, copy, hard, "--expect", "0300=2A"}), 5) << err;
+    EXPECT_NE(out.find(own + ":1:12: error: an include reads only files"), std::string::npos) << out;
+    EXPECT_EQ(Lines(out).back(), "1 passed, 5 failed");
 
     // Outside grading, one program as a student runs it reads its includes as the assembler does.
     EXPECT_EQ(Run({up}), 0) << err;
@@ -156,6 +188,10 @@
     EXPECT_NE(err.find("Too many open files"), std::string::npos) << err;
     // No summary line is printed, so no student receives a result from this run.
     EXPECT_EQ(out.find("passed,"), std::string::npos) << out;
+
+    // The same call with the descriptors back grades all twenty, so the shortage alone stopped it.
+    EXPECT_EQ(Run(args), 0) << err;
+    EXPECT_NE(out.find("20 passed"), std::string::npos) << out;
 }
 
 }  // namespace
